While the application object is being made, the station holds Qt's messages back and writes them once it exists. They come out stripped: the logging category, source file, line and function are gone, so a line no longer says which part of Qt wrote it, and Qt filters it as an uncategorised message. Held messages should come out with everything they were sent with, even when several threads send at once. When the start fails and QT_DEBUG_PLUGINS is set to a non-zero number, Qt's messages should also appear, before the station's own line. Otherwise a failed start still writes that one line, with exit status 2.

HoldStartupMessage receives three things from Qt: the message type, a QMessageLogContext and the text. It leaves the context parameter unnamed and stores only the type and the text. ReleaseStartupMessages then builds a default QMessageLogContext for each stored pair and passes it to qt_message_output. The comment above the list promises that what was held back is written as it would have been, and that promise is not kept.

The category is the loss that shows most. Qt's default message pattern puts the category before the text whenever there is one other than the default. Most of what Qt says while it looks for a platform plugin is sent in categories such as qt.qpa.plugin, and that prefix tells a reader which part of Qt is speaking. File, line and function matter only to someone who sets a message pattern asking for them, but they disappear in the same way.

Filtering suffers too. Qt's default output treats a message without a category as belonging to the default category and applies that category's switches to it. Someone who turns the default category's debug output off and a Qt category's debug output on gets the debug message as far as our handler, and then loses it when it is sent again without its category. With the real category in place, the message is not tested against the default category's switches.

Take a start where Qt looks for a plugin it does not have and falls back to another. It sends a warning in category qt.qpa.plugin with the text: Could not find the Qt platform plugin "wayland" in "". With the default pattern the station now writes just that text. After the change the same message comes out as qt.qpa.plugin: Could not find the Qt platform plugin "wayland" in "", which is what the code that sent it would have produced directly.

The second gap is the failed start. On a QtFatalMsg the handler looks at DISPLAY and WAYLAND_DISPLAY, writes the station's one line and calls std::_Exit(2), so the stored messages are never written. For an ordinary user that is right, and the comment says it is intended. For someone who has set QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load, it throws away exactly the output that was requested. A missing library behind a plugin leads to the same fatal message as an unreachable display, so the one line can even point the wrong way.

I considered writing the held messages on every failed start. That would undo the purpose of the handler, which is to replace several lines and an abort with one line and a status. I also considered reacting to QT_LOGGING_RULES, but people set that variable to silence Qt as often as to make it talk, so its presence does not show that anyone wants more output. QT_DEBUG_PLUGINS is an explicit request for this very information, so I tie the extra output to it alone, read as an integer so that 0 keeps it off.

With QT_DEBUG_PLUGINS=1 and DISPLAY=:7 where no server answers, the station today prints only its own line and exits with 2. Afterwards it prints the plugin loader's messages in the order they were sent, then the text of the fatal message, then its own line, and still exits with 2. With the variable unset or 0, the loop over the held messages is skipped and standard error gets the single line it gets today.

Storing the QMessageLogContext itself is not an option. It cannot be copied, and it holds bare pointers. Those usually point to string literals, but a literal inside a plugin is gone once that plugin is unloaded, and trying several platform plugins is just what happens at this stage. HeldMessage therefore copies file, function and category into QByteArray members. It makes a real copy of the text as well, because copying a QString normally shares its data, and that data could also lie in the plugin.

A null pointer has to stay null. Qt leaves file and function null in builds that do not record them, and the message pattern treats a null differently from an empty string. A QByteArray made from a null pointer is itself null, so OrNull can turn it back into a null pointer when the context is rebuilt. Passing constData() without that check would turn an absent file into an empty one.

Keeping the text as a QString also removes a needless round trip. Today it goes through toLocal8Bit into a std::string and returns through fromLocal8Bit on c_str(), which can lose characters that the local encoding lacks and cuts the text at an embedded null character. Nothing about holding a message calls for that conversion.

The failed start needs a different way of writing from the release. At the release the default handler is installed again, so qt_message_output is the right call and Qt decides where the line goes. In the fatal case we are still inside a message handler, and Qt guards against a handler that sends messages by routing them around it, in a form I do not want to rely on. qFormatLogMessage is meant for use in handlers and applies the same pattern, so WriteToStandardError formats with it and prints the result itself. It skips a null result, which is how Qt says that the pattern leaves nothing to print.

Qt calls a message handler on whichever thread sends the message, and a platform plugin may already have started threads of its own while the application object is being made. The present vector is appended to without any protection, so two messages at once could damage it. A small list class with a mutex settles that. Take() empties the list under the lock and returns the messages, so nothing is written while the lock is held, and a sender on another thread waits only for a move or an append.

One narrow case remains: a thread that has entered our handler just before the release, but adds its message after Take(), still has that message dropped. This is so today as well, and the message concerned would have to arrive at the very moment the hold ends. Closing that window would need a second state in the handler and a rule for ordering late lines against held ones, which I do not think is worth it here.

A test should run the program with no display and check that standard error holds exactly one line and the status is 2, then repeat it with QT_DEBUG_PLUGINS=1 and check that the station's line comes last, after at least one other, with the same status. For a successful start, a message pattern that prints the category makes the restored prefix easy to check. The comment over the handler must change along with the code, since it should now name the category and source position and the one case in which the held lines accompany a failed start.

@@ -4,6 +4,7 @@
 // The station's entry: parses the command line, creates the windows in their
 // order, shows the main menu and runs the message loop until it is closed.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,67 @@
 
 namespace {
 
+// One of Qt's messages, held back to be written later. It keeps copies of the
+// texts it was sent with: they may belong to a plugin that is unloaded before
+// the message is written.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        line_(context.line),
+        file_(context.file),
+        function_(context.function),
+        category_(context.category),
+        text_(text.constData(), text.size()) {}
+
+  // Sends the message again, to the handler now installed.
+  void Resend() const { qt_message_output(type_, Context(), text_); }
+
+  // Writes the message on standard error, in Qt's message pattern. For use
+  // inside a message handler, which should send no message itself.
+  void WriteToStandardError() const {
+    const QString line = qFormatLogMessage(type_, Context(), text_);
+    if (!line.isNull()) {
+      std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+  }
+
+ private:
+  // What was absent from the context stays absent, rather than empty.
+  static const char* OrNull(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+  }
+  QMessageLogContext Context() const {
+    return QMessageLogContext(OrNull(file_), line_, OrNull(function_), OrNull(category_));
+  }
+
+  QtMsgType type_;
+  int line_;
+  QByteArray file_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
+};
+
+// The messages held back so far. Qt calls a message handler on the thread
+// that sends the message, so the list is guarded.
+class HeldMessageList {
+ public:
+  void Add(HeldMessage message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(std::move(message));
+  }
+  // Empties the list and returns what it held, oldest first.
+  std::vector<HeldMessage> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HeldMessage> messages_;
+};
+
 QStringList RawArguments(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) {
@@ -59,14 +122,22 @@
 // While the application object is being made, Qt's messages are held back:
 // without a display, the platform plugin writes several lines and aborts.
 // The station says so in one line and ends with status 2 instead; once the
-// application exists, what was held back is written as it would have been.
-std::vector<std::pair<QtMsgType, std::string>>& HeldMessages() {
-  static std::vector<std::pair<QtMsgType, std::string>> held;
+// application exists, what was held back is written with the category and the
+// source position it was sent with. Whoever sets QT_DEBUG_PLUGINS wants to
+// know why a plugin fails: Qt's lines then come before the station's one.
+HeldMessageList& HeldMessages() {
+  static HeldMessageList held;
   return held;
 }
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  HeldMessages().Add(HeldMessage(type, context, text));
   if (type == QtFatalMsg) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      for (const HeldMessage& message : HeldMessages().Take()) {
+        message.WriteToStandardError();
+      }
+    }
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty() && wayland.isEmpty()) {
@@ -78,16 +149,13 @@
     std::fflush(stderr);
     std::_Exit(2);
   }
-  HeldMessages().emplace_back(type, message.toLocal8Bit().toStdString());
 }
 
 void ReleaseStartupMessages() {
   qInstallMessageHandler(nullptr);
-  for (const auto& [type, text] : HeldMessages()) {
-    const QMessageLogContext context;
-    qt_message_output(type, context, QString::fromLocal8Bit(text.c_str()));
-  }
-  HeldMessages().clear();
+  for (const HeldMessage& message : HeldMessages().Take()) {
+    message.Resend();
+  }
 }
 
 }  // namespace
